The mixer tests check the sound lookup only for its "not playing" answer, so a lookup that never found anything would still pass. Cover successful lookups too, both on a given thing and without one, so that the check after stopping a thing's sounds means something.

After `veskSoundMixer_StopThingSounds(guard, s)`, the voice test expects `veskSoundMixer_FindPlaying(guard, s)` to be -1. Nothing around that call shows that the lookup finds the guard's sound while it is still there. If `veskSoundMixer_FindPlaying` returned -1 for any arguments, this expectation would pass, and it would also hide a stop that released nothing. The header promises more: the first channel playing the sound, on the thing when one is given, and -1 otherwise.

The first thing I want is a lookup just before the stop that must not be -1, so that the later -1 can be credited to the stop. The guard's sounds are attached, and those generally wait for an update before they get a voice. I therefore run one update first, so the check does not depend on whether a waiting channel counts as playing. The game clock in this test is set by hand, so the update should leave the expected busy time of 3004 alone.

The exact answers deserve a test of their own, because the voice test already has several channels of one sound on the guard and is about another rule. A plain `a.wav` is started first and a second one is attached to the guard. With channels handed out from 0 upwards, they should land on 0 and 1, but I compare with each channel's `index` and do not write the numbers down. A lookup without a thing must give the plain channel, and a lookup on the guard must give the attached one. An implementation that ignored the thing would return the plain channel for both and fail.

Two misses complete it: the door, which plays nothing, and `b.wav` on the guard, which is never started. Both must give -1. Once the plain channel is stopped, the lookup without a thing must move on to the guard's channel, which shows that released channels are passed over and that attached channels count there too. The mixer itself needs no change.

@@ -646,6 +646,9 @@
     // The busy time is the first moment that is free again: 2001 was refused and 2002 is not. This
     // play sets it to 2002 + 1002 = 3004.
     EXPECT_NE(veskSoundMixer_PlayAtThing(s, guard, 1, 0.5f, 2.5f, SOUNDF_VOICE), nullptr);
+    // Found while it plays, so that the -1 after the stop is the stop's doing.
+    run(1);
+    EXPECT_NE(veskSoundMixer_FindPlaying(guard, s), -1);
     // Stopping one sound of an actor keeps its voice busy; stopping all
     // frees it.
     veskSoundMixer_StopThingSounds(guard, s);
@@ -670,6 +673,25 @@
     // 0.6 × 2.5 = 1.5 is the third value, and the last is the number of the thing, 3 for the hero
     // and 2 for the door.
     EXPECT_EQ(fake::g_noises, (std::vector<std::string>{"noise 0 0 1.5 3", "noise 0 0 1.5 2"}));
+}
+
+TEST_F(veskSoundMixerTest, ASoundIsFoundOnItsThingOrAnywhere) {
+    ASSERT_NE(openRooms({thingLine(1, "guard", 0, "", {2, 3, 1.5f}),
+                         thingLine(2, "door", 0, "", {3, 3, 1.5f})}),
+              nullptr);
+    tThing* guard = veskThing_GetByIndex(1);
+    tSound* s = sound("a.wav");
+    tSoundChannel* plain = veskSoundMixer_Play(s, 1, 0, 0);
+    tSoundChannel* attached = veskSoundMixer_PlayAtThing(s, guard, 1, 0.5f, 2.5f, 0);
+    ASSERT_TRUE(plain && attached);
+    run(1);
+    // Without a thing the first channel counts, whatever its kind.
+    EXPECT_EQ(veskSoundMixer_FindPlaying(nullptr, s), plain->index);
+    EXPECT_EQ(veskSoundMixer_FindPlaying(guard, s), attached->index);
+    EXPECT_EQ(veskSoundMixer_FindPlaying(veskThing_GetByIndex(2), s), -1);
+    EXPECT_EQ(veskSoundMixer_FindPlaying(guard, sound("b.wav")), -1);
+    veskSoundMixer_StopChannel(plain);
+    EXPECT_EQ(veskSoundMixer_FindPlaying(nullptr, s), attached->index);
 }
 
 TEST_F(veskSoundMixerTest, PauseAndResumeInSinglePlayerOnly) {
